VCFFeatureTable's two getFeatures overloads repeat the same small steps with slight variations. The record overload spells out the lookup of a field's first value once for INFO and again for FORMAT. The cached-line overload finds the end of a field in four places, mixing strchr and memchr, each with its own fallback when no delimiter follows. This makes the splitting rules harder to check and easy to change in one place but not another. Please remove this duplication. The feature vectors and the return values must stay exactly as they are for both overloads.

Both getFeatures overloads do simple work, but each writes the same step out more than once. In the record overload, the INFO loop and the FORMAT loop look a name up, check that the value list is not empty and pass its first element to strtod. They differ only in the column map they loop over, in the map they search and in the offset added to the column, which is nothing for INFO and I + s * F for a sample block.

The cached-line overload has a similar repetition in its splitting. It looks for ';' between INFO items, ':' between FORMAT keys, '\t' between sample columns and ':' between the values of one sample. Each search needs the same fallback, namely that the field runs to the end of the enclosing text when no delimiter follows. Today the INFO walk gets that from strchr plus strlen, the key loop keeps a null pointer and tests it twice, and the two sample searches use memchr followed by a null check. To confirm that the four agree, a reader has to work through each one separately.

I want one helper, fieldEnd, that takes a bounded range and a delimiter and returns either the delimiter's position or the end of the range. It has to be bounded and built on memchr, not strchr. The sample columns are still joined by tabs, so a search for ':' inside one sample must not run on into the next one. The INFO and FORMAT texts have no explicit end pointer, so I compute infoEnd and formatEnd once with strlen. The present code already relies on both texts being NUL-terminated, so this adds no new assumption.

For the record overload I want a second helper, fillColumns, that takes a value map, the map of wanted columns and a pointer to where those columns start. VCFRecord::ValueMap is the type of record.info and also the mapped type of record.format, so one signature serves both calls. INFO passes out.data(), and each sample passes out.data() + I + s * F. When no FORMAT field is wanted, F is 0 and the pointer is at most one past the last element. That is valid to form, and the loop over the empty column map never dereferences it.

It is tempting to go further and let both overloads share the number parsing, but that would change results. The record overload calls strtod without checking how much it consumed, so "12abc" gives 12 and "x" gives 0. The cached-line overload stores a value only when wholeNumber accepts the whole text, so both of those leave NaN. I keep that difference, and its comment moves into fillColumns together with the strtod call it describes.

VCFFieldIterator is another candidate, since it already walks INFO items or one sample's FORMAT values. I decide against it. It is initialised per sample, so finding each sample column would probably mean scanning from the first one again, whereas the present loop goes through the line once. It would also give up resolving the FORMAT keys to columns a single time in keyColumn. A small range helper removes the repetition and leaves the structure of the loops alone.

The INFO item check needs some care. At present eq is null when an item has no '=', and the condition tests for that before it tests eq + 1 < e. With fieldEnd, a missing '=' makes eq equal to e, so eq + 1 < e is already false and the null test can go. An item such as "DP=" has its '=' just before e, so eq + 1 equals e and the item is skipped as before.

Take the INFO text "DP=12;SOMATIC;AF=x" with DP and AF wanted. Under the present lines the first item stores 12 for DP, SOMATIC has a null eq and is skipped, and AF stays NaN because "x" is not a number. Under the new lines the first item is handled the same way. For SOMATIC, eq lands on the following ';', which is e, so the condition fails. For the last item e equals infoEnd, the value "x" is refused, and the loop breaks.

Empty fields must also come out the same. For the FORMAT text "GT:", the present loop pushes an entry for "GT" and then one for an empty key, because strchr finds nothing in the remaining empty string. With the new lines the first e is the ':' and f moves to formatEnd. fieldEnd then searches zero bytes and returns formatEnd, so the empty key is pushed and the loop stops, again with two entries. An empty last value in a sample works likewise: v equals end, ve becomes end, wholeNumber refuses the empty range and the loop breaks.

The existing tests already read features from both a cached line and a record, and expect false for a line where getFeatures must fail, so they exercise both helpers. The check that returns false for surplus sample columns still runs before the column's end is searched. Worth pinning down further are an INFO flag between two valued items, an item with an empty value, a trailing ':' in FORMAT, and a table with INFO names only. In each case the vector should be the one that the present code produces.

@@ -23,6 +23,24 @@
     // Only text that strtod consumes entirely is a number: "12abc" stops after "12" and is
     // refused.
     return end == text.c_str() + text.size();
+}
+
+// The end of the field that starts at b: the first delim in [b, e), or e when there is none.
+const char* fieldEnd(const char* b, const char* e, char delim)
+{
+    const char* d = static_cast<const char*>(std::memchr(b, delim, static_cast<size_t>(e - b)));
+    return d != nullptr ? d : e;
+}
+
+// Stores the wanted fields that values holds; out is where column 0 of columns lies.
+void fillColumns(const VCFRecord::ValueMap& values, const std::map<std::string, size_t>& columns, double* out)
+{
+    for (const auto& [name, column] : columns) {
+        auto it = values.find(name);
+        // Only the first element of the value list is used, and strtod is not checked here, so
+        // text that is no number gives 0 rather than NaN.
+        if (it != values.end() && !it->second.empty()) out[column] = std::strtod(it->second[0].c_str(), nullptr);
+    }
 }
 
 } // namespace
@@ -70,22 +88,13 @@
 bool VCFFeatureTable::getFeatures(const VCFRecord& record, std::vector<double>& out) const
 {
     out.assign(width(), NAN);
-    for (const auto& [name, column] : info_) {
-        auto it = record.info.find(name);
-        // Only the first element of the value list is used, and strtod is not checked here, so
-        // text that is no number gives 0 rather than NaN.
-        if (it != record.info.end() && !it->second.empty()) out[column] = std::strtod(it->second[0].c_str(), nullptr);
-    }
+    fillColumns(record.info, info_, out.data());
     const size_t I = info_.size(), F = format_.size();
     for (size_t s = 0; s < header_->samples.size(); ++s) {
         auto sample = record.format.find(header_->samples[s]);
         // A header sample with no entry in the record keeps its whole block at NaN.
         if (sample == record.format.end()) continue;
-        for (const auto& [name, column] : format_) {
-            auto it = sample->second.find(name);
-            if (it != sample->second.end() && !it->second.empty())
-                out[I + s * F + column] = std::strtod(it->second[0].c_str(), nullptr);
-        }
+        fillColumns(sample->second, format_, out.data() + I + s * F);
     }
     return true;
 }
@@ -98,20 +107,20 @@
     // asked for.
     if (ev.ncols > 5 && !info_.empty()) {
         const char* p = ev.info();
+        const char* infoEnd = p + std::strlen(p);
         // Walks the ';'-separated items; a flag with no '=' or an item with an empty value is
         // skipped. For "DP=12;SOMATIC;AF=x", only DP is set: SOMATIC has no value and "x" is no
         // whole number.
-        while (*p != '\0') {
-            const char* e = std::strchr(p, ';');
-            if (e == nullptr) e = p + std::strlen(p);
-            const char* eq = static_cast<const char*>(std::memchr(p, '=', static_cast<size_t>(e - p)));
-            if (eq != nullptr && eq + 1 < e) {
+        while (p < infoEnd) {
+            const char* e = fieldEnd(p, infoEnd, ';');
+            const char* eq = fieldEnd(p, e, '='); // e for a flag
+            if (eq + 1 < e) {
                 auto it = info_.find(std::string(p, eq));
                 double v;
                 if (it != info_.end() && wholeNumber(eq + 1, e, v)) out[it->second] = v;
             }
             // Stops at the terminator rather than stepping past it.
-            if (*e == '\0') break;
+            if (e == infoEnd) break;
             p = e + 1;
         }
     }
@@ -120,12 +129,12 @@
     // The table column of each FORMAT key, or -1.
     std::vector<long> keyColumn;
     const char* f = ev.format();
+    const char* formatEnd = f + std::strlen(f);
     for (;;) {
-        const char* e = std::strchr(f, ':');
-        const std::string key = e != nullptr ? std::string(f, e) : std::string(f);
-        auto it = format_.find(key);
+        const char* e = fieldEnd(f, formatEnd, ':');
+        auto it = format_.find(std::string(f, e));
         keyColumn.push_back(it != format_.end() ? static_cast<long>(it->second) : -1);
-        if (e == nullptr) break;
+        if (e == formatEnd) break;
         f = e + 1;
     }
     const char* p = ev.samples();
@@ -135,14 +144,12 @@
         // already written stay filled; the size check holds as long as out keeps the width it was
         // given.
         if (out.size() < I + (s + 1) * F || s >= header_->samples.size()) return false;
-        const char* end = static_cast<const char*>(std::memchr(p, '\t', static_cast<size_t>(lineEnd - p)));
-        if (end == nullptr) end = lineEnd;
+        const char* end = fieldEnd(p, lineEnd, '\t');
         const char* v = p;
         // Using v <= end lets an empty last field be visited. Fields past the end of the key list
         // are ignored, and keys a sample lacks keep NaN.
         for (size_t k = 0; v <= end; ++k) {
-            const char* ve = static_cast<const char*>(std::memchr(v, ':', static_cast<size_t>(end - v)));
-            if (ve == nullptr) ve = end;
+            const char* ve = fieldEnd(v, end, ':');
             double x;
             if (k < keyColumn.size() && keyColumn[k] >= 0 && wholeNumber(v, ve, x))
                 out[I + s * F + static_cast<size_t>(keyColumn[k])] = x;
